Let a block's `Data` in the localization JSON also be written as an object that maps each text name to its texts, for example `"Data": { "Start": ["开始", "Start"] }`. Today the object form is rejected with "has no Data list", so authors must repeat `TextName` and `TextLanguage` for every text, which makes a table of short labels long and hard to scan. Both forms should produce the same entries, and one document may use different forms in different blocks. Existing list documents must keep working, and a `Data` that is neither form must still be reported as it is now.

A block's `Data` has one accepted shape today: a list of records, each with a `TextName` and a `TextLanguage`. The check in `Parse` enforces that shape with `!data || !data->isArray()`, so an object there counts the same as a missing `Data`. The record reader is then not run at all, because `ReadRecordText` is only called when `errors` is empty.

The list shape carries little information per line. A record in it is really a name and its texts, and the two key names are the same in every record. JSON already has a form for that, an object keyed by name. Supporting it changes only how the table is authored. `LocalizedLabel` asks for a name in block 0 and gets a list of strings back, and it should have no reason to care how the block was written.

Relaxing the check alone is not enough. `Describe` binds the `Data` key to a `std::vector<LocalizationDataModel>`, and the general vector reader answers anything other than an array with "expected a list, found ...". So the object has to be understood where the member is read. I add a `ReadValue` overload for exactly that vector type. The field table calls `ReadValue` on the member by type, and a non-template overload wins over the general template when both match, so `Describe` itself stays as it is. Since the overload is found by argument-dependent lookup, it belongs directly in `ng`: an unnamed namespace would hide it from that lookup. `static` still keeps it local to this source file.

One alternative is to fill the entries by hand from the `ContentValue` that `Parse` already holds. That would mean a second reader beside `ReadRecordText`, with its own error lines and its own idea of field paths. Another is to rewrite the object form into list JSON before reading, which would lose the line numbers that the parsed values carry. The overload avoids both problems, because it receives the original values and the same `LoadContext` as the other readers.

For anything that is not an object, the overload forwards to the general reader with an explicit template argument, `ReadValue<LocalizationDataModel>`. The explicit argument matters: a plain call would pick the overload again and recurse without end. List documents therefore go through the same reader as before. For an object, each member becomes one entry in authored order, with the key as `TextName` and the value read into `TextLanguage`. A `FieldScope` with the key lets an error name the text it belongs to.

Take a document whose only block has `"Data": { "Start": ["开始", "Start"] }`. Under the present lines, `Find("Data")` returns an object, `isArray()` is false, and `errors` receives "block 0 has no Data list". `Parse` then returns false. Under the new lines the block passes the check, and the overload produces one entry with `TextName` "Start" and `TextLanguage` holding "开始" and "Start". That is the entry the record form gives, so a lookup of "Start" in block 0 should give the same two texts.

A likely slip is to forget the brackets around a single record: `"Data": { "TextName": "Start", "TextLanguage": ["开始"] }`. Today it is refused as block 0 having no `Data` list. Afterwards it passes the first check, but it is still refused, because the member `TextName` holds a string where a list of texts is required. The reader reports that mismatch, `errors` is no longer empty, and `Parse` still returns false. The message changes, and it now points at the member that is wrong.

An empty object is accepted and gives a block without entries, which is also what an empty list gives. A missing `Data`, or one that is a string, number or null, still adds the same "has no Data list" line. I keep that wording, since the list remains the basic form and something may match on the text. The loop also keeps going past a bad block, so several bad blocks are still reported together. The shape test moves into a small helper, so the condition in the loop stays readable with two accepted kinds.

A test should load one document with a list block and an object block and compare the texts found in each. It should also check that the missing-brackets case and a string `Data` both leave the table empty, and that an empty object loads without an error. The existing list cases cover the forwarding path. I also include `platform/ContentRead.h` directly, because this source now uses `LoadContext` and `FieldScope` by name.

@@ -2,10 +2,13 @@
  * Turns the localization asset into a two-level lookup. The constructor has Parse check the JSON
  * and read it into LocalizationData, then copies each block into LocalizationDic under its
  * zero-based position; FindLocalizationText reads only that dictionary. The Describe functions tie
- * JSON keys to record members.
+ * JSON keys to record members. The Data of a block is written either as a list of records or, more
+ * briefly, as an object from text name to texts; the ReadValue overload below turns both forms into
+ * the same entries, so nothing after it knows which one the author chose.
  */
 #include "publisher/JsonDataManager.h"
 
+#include "platform/ContentRead.h"
 #include "platform/ContentValue.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -16,6 +19,31 @@
 
 void LocalizationDataModel::Describe(RecordFields<LocalizationDataModel>& f) {
     f("TextName", &LocalizationDataModel::TextName)("TextLanguage", &LocalizationDataModel::TextLanguage);
+}
+
+// Reads the Data of a block in either of its two forms:
+//
+//     [ { "TextName": "NewGameText", "TextLanguage": ["新游戏", "New game"] } ]
+//     { "NewGameText": ["新游戏", "New game"] }
+//
+// The field table calls ReadValue by the member's type and prefers this overload to the general
+// list reader. It is found through its argument types, so it must stay directly in ng: in an
+// unnamed namespace it would be passed over.
+static void ReadValue(const ContentValue& v, std::vector<LocalizationDataModel>& out,
+                      LoadContext& ctx) {
+    if (!v.isObject()) {
+        // The explicit argument selects the general list reader; a plain call would come back here.
+        ReadValue<LocalizationDataModel>(v, out, ctx);
+        return;
+    }
+    out.clear();
+    out.reserve(v.members.size());
+    for (const ContentMember& m : v.members) {
+        FieldScope field(ctx, m.key);  // an error names the text it belongs to
+        LocalizationDataModel& entry = out.emplace_back();
+        entry.TextName = m.key;
+        ReadValue(m.value, entry.TextLanguage, ctx);
+    }
 }
 
 void LocalizationScenceDataModel::Describe(RecordFields<LocalizationScenceDataModel>& f) {
@@ -49,8 +77,15 @@
     }
 }
 
+// Whether a block's Data is there in one of the forms that ReadValue above accepts.
+static bool HoldsTexts(const ContentValue* data) {
+    return data && (data->isArray() || data->isObject());
+}
+
 bool JsonDataManager::Parse(const std::string& text) {
     // The record reader fills what is there; that AllData and every Data are there is checked first.
+    // Only the outer shape of Data is looked at here, a list or an object; a wrong value inside it
+    // is reported by the record reader.
     ContentValue document;
     ContentSyntaxError syntax;
     std::vector<std::string> errors;
@@ -62,7 +97,7 @@
         // The loop does not stop at the first bad block: if blocks 0 and 2 lack Data, both are
         // reported.
         for (std::size_t i = 0; all && all->isArray() && i < all->items.size(); ++i)
-            if (const ContentValue* data = all->items[i].Find("Data"); !data || !data->isArray())
+            if (!HoldsTexts(all->items[i].Find("Data")))
                 errors.push_back("block " + std::to_string(i) + " has no Data list");
     }
     if (errors.empty()) Resources::ReadRecordText(text, kConfigPath, LocalizationData, errors);
